The About box offers only an OK button, so anyone writing a bug report has to type out the version and look up the Qt release and operating system separately. Let users copy these details from the box as plain text. Escape must still dismiss it.

The About box gets its content from TextoAcercaDe(), which carries the program's version, and its only button is QMessageBox::Ok. That is enough for reading but poor for reporting a problem. A useful report for a Qt program also names the Qt version in use, the operating system and the processor architecture, and the box has no command that hands any of this over.

I want a second button that puts a short plain-text summary on the clipboard. Adding the same facts to the visible text would lengthen a box meant for purpose and licence, and the user would still have to transcribe them. The summary is better built separately from the rich text, because a report needs plain lines and not markup. Version() and qVersion() supply the two version numbers, and QSysInfo supplies the system name and architecture. qVersion() reports the library loaded at run time, which matters more in a report than the one compiled against.

The second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the escape button. Once an ActionRole button stands beside it, no escape button can be inferred, so Escape and the title bar's close control would stop working. Naming OK explicitly through setEscapeButton keeps both. Clicking the new button also closes the box, which is how QMessageBox treats its buttons. I accept that, since the user is then ready to paste. I listen to buttonClicked and compare the button, so OK and Escape leave the clipboard alone.

With version 0.9.0 on Qt 6.5.3 and an x86_64 machine, the box currently offers OK and nothing to copy. With the new button, the clipboard receives "Ondivex 0.9.0", then "Qt 6.5.3", then the system's name followed by ", x86_64", on three lines. A test should click the button and check the clipboard against Version() and qVersion(), and should also check that Escape closes the box and leaves earlier clipboard text untouched.

@@ -1,10 +1,14 @@
 // The Help menu: the manual in the desktop's browser, and the About box.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/program_help.h"
@@ -83,6 +87,17 @@
   caja->setText(TextoAcercaDe());
   caja->setIconPixmap(windowIcon().pixmap(64, 64));
   caja->setStandardButtons(QMessageBox::Ok);
+  // What a bug report needs, as plain text on the clipboard; like OK, the button closes the box.
+  auto* copiar = caja->addButton(QStringLiteral("Copy Version Info"), QMessageBox::ActionRole);
+  connect(caja, &QMessageBox::buttonClicked, this, [copiar](QAbstractButton* boton) {
+    if (boton != copiar) return;
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Ondivex %1\nQt %2\n%3, %4")
+            .arg(QString::fromLatin1(Version()), QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  });
+  // With two buttons QMessageBox no longer infers which one Escape and the title bar stand for.
+  caja->setEscapeButton(QMessageBox::Ok);
   // open() shows the box window-modal and returns at once, unlike exec().
   caja->open();
 }
